The spell-card tests try several rules on a single example. Only one card is struck before its declaration, and no test strikes her after a declaration. The stream's shot, the shells and the runner are checked facing right only, the shot at angle 0 only. The star's points are checked under the ground card but not its air version 651, and the spinning object's row of pillars only where the stage cuts it short.

Please widen these checks to the other cards, the left-hand side, other angles and the full row, keeping every existing check, so that a fault in one variant cannot slip through.

The rule that a card is spent at its declaration is central to this suite, yet the test for a card struck early plays only card 202. It expects action 602, forces action 70, runs 60 ticks and finds one card still in the hand. Each card reaches its declaration in its own action, so a card that paid too early after an interruption could go wrong without this test noticing.

The first test already holds the material for a wider check. Its local table has ten plays, including card 201 from the air as action 651, and for each of them it confirms that one card remains right after the start. If I strike her at that very point, the hand must still hold one card 60 ticks later, for the same reason as with 202. So I move that table to namespace scope and let both tests walk it.

The opposite half of the rule is missing entirely: once a card is declared, being struck must not give it back. For this I can also use the four cards 208, 211, 212 and 213, whose test already shows an empty hand after 400 ticks. The new test ticks until the hand is empty, confirms that the card's own action is still running at that tick, strikes her and expects the hand to stay empty.

I do not add the four hitless cards to the early-strike test. Their present test looks at the hand only after 400 ticks, so nothing there states that the card is still held directly after the start. Probably it is, but I prefer to assert only what the suite already supports. The comment on the early-strike test therefore speaks of the cards that hurt.

Four tests now need the same opening: a new match, the card played from x 450, and the action confirmed. I replace the fixture alias with a small struct that derives from the same arena and offers this opening, plus the strike with its 60 ticks. The assertion inside the opening is fatal only for that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a card that never starts then still stops its test, as it does today.

The object tests have a different blind spot: their spawns pass facing 1. In this engine vx is kept in the object's own frame and multiplied by the direction when the object moves, so a sign mistake shows only for an object facing left. A player meets that case whenever she stands on the right of her opponent.

For the stream's shot, the shell and the runner I therefore make the facing a test parameter and mirror the place across a stage 1280 wide. The great object's expected x of 640 and the limit 1380 named in the pillar test both fit that width. A value-parameterized suite suits this better than a loop inside one test, because several checks count all objects of an action, and leftovers of the first pass would spoil the second. Each parameter gets a fixture of its own.

The runner shows the effect. Today it starts at 1200 with speed 100 to the right, and its vx must be 0 after three frames because it reached the edge. Facing left it starts at 1280 - 1200 = 80 and meets the other edge within the same three frames. The rest of the test, from the particle count to the band's 11 hits, applies unchanged.

The shell behaves alike. The one that leaves the stage starts at 1370 today; its mirror starts at -90 and moves further out. Thrown pieces end past either side of the stage, so it must be gone within five frames without adding burst pieces. The shell that falls to the floor moves from 500 to 780 and must still leave more than eight pieces.

For the stream's shot, the expected vx stays 35 in both facings, because that speed is relative to the facing. That alone would not reveal a wrong direction, so I also measure the frame after the launch: x must change by 35 times the facing. A shot spawned at 1180 facing left has to lose 35, while one spawned at 100 facing right has to gain 35. The loop that holds the shot in place uses the mirrored x as well.

Angle 0 is also a weak example, because vy is 0 there whatever its sign. An extra test gives the shot 30, 90, -90 and 180 degrees. With positive angles pointing down, 90 gives vx 0 and vy -35, and 30 gives roughly 30.31 and -17.5. I compare with a tolerance of 0.01, since the cosine of 90 degrees does not come out as an exact zero in floating point.

The star's points belong to both 601 and 651, but their test sets only 601. I make the card's action the parameter and split the test in two. One half keeps the four angles -90, -18, 54 and 126 and the eight particles. The other leaves the card, keeps the checks on the fade, and also expects no shot in sequence 4. That last check needs the split: in the combined test the first point's four shots are still alive when the second point fades.

The pillar test places its spinning object at 1300, so the limit at 1380 removes four pillars and eight offsets remain. That never shows the full row of twelve its comment describes. At 640 no pillar comes near a side, so the offsets must run from -300 to 300 in steps of 60, with 0 twice. I leave the pillar row's cut at the left side alone, because its exact limit there still has to be checked.

What matters in the result is that no old expectation is weakened. Every value checked today appears again in the facing-right case, the 601 case or the row for 202, with the same numbers. The added includes are only for std::begin and std::end and for the readable case names, which tell from the test output whether the left or the right side failed.

@@ -1,12 +1,16 @@
 // Hollen's spell cards: each, played from the hand, declares itself (the card spent at its frame,
-// not before) and hurts the opponent through the battle's own hit resolution; and the objects of
+// not before: struck earlier she keeps the card, struck later she has lost it) and hurts the
+// opponent through the battle's own hit resolution; and the objects of
 // the cards, as their behaviour can be seen: the stream's shots launching and flashing, the star's
 // points releasing their four shots or fading when the card is left, the lines opening and closing
 // with their points, the shells bursting on the floor and not past the stage, the walking columns'
-// waves, the landing columns' shared hits, the sphere's rain and the great object's blows.
+// waves, the landing columns' shared hits, the sphere's rain and the great object's blows. The
+// stream's shot, the shells and the runner are checked facing right and, mirrored, facing left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "hollen_fixture.h"
@@ -15,60 +19,95 @@
 namespace hollen_test {
 namespace {
 
-using HollenSpellCards = test_support::FighterMatchArena<Hollen>;
+// A card, the action it must start, and where the two stand as it is played.
+struct CardPlay {
+    int16_t card;
+    int16_t action;
+    float distance;
+    float height;
+};
+
+// The cards that hurt the opponent.
+constexpr CardPlay kHurtingCards[] = {
+    {200, 600, 250.0f, 0.0f}, {201, 601, 120.0f, 0.0f}, {201, 651, 120.0f, 150.0f}, {202, 602, 150.0f, 0.0f},
+    {203, 603, 300.0f, 0.0f}, {204, 604, 200.0f, 0.0f}, {205, 605, 200.0f, 0.0f},   {206, 606, 200.0f, 0.0f},
+    {207, 607, 200.0f, 0.0f}, {210, 610, 200.0f, 0.0f},
+};
+
+// The cards whose objects have no hit, with the action of those objects.
+struct HitlessCard {
+    CardPlay play;
+    int16_t object;
+};
+constexpr HitlessCard kHitlessCards[] = {
+    {{208, 608, 200.0f, 0.0f}, 859},
+    {{211, 611, 200.0f, 0.0f}, 860},
+    {{212, 612, 200.0f, 0.0f}, 863},
+    {{213, 613, 200.0f, 0.0f}, 863},
+};
+
+struct HollenSpellCards : test_support::FighterMatchArena<Hollen> {
+    // A new match in which player 1 has just started the card.
+    void Play(const CardPlay& k) {
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        PlayCard(k.card, 450.0f, k.distance, k.height);
+        ASSERT_EQ(Side(0).action, k.action);
+    }
+    // Player 1 thrown into the hurt action 70, and 60 ticks after it.
+    void StrikeAndWait() {
+        Side(0).SetAction(70);
+        for (int i = 0; i < 60; ++i)
+            harness->Tick();
+    }
+};
 
 TEST_F(HollenSpellCards, EachCardDeclaresItselfAndHurtsTheOpponent) {
-    struct Case {
-        int16_t card;
-        int16_t action;
-        float distance;
-        float height;
-    };
-    const Case cases[] = {
-        {200, 600, 250.0f, 0.0f}, {201, 601, 120.0f, 0.0f}, {201, 651, 120.0f, 150.0f}, {202, 602, 150.0f, 0.0f},
-        {203, 603, 300.0f, 0.0f}, {204, 604, 200.0f, 0.0f}, {205, 605, 200.0f, 0.0f},   {206, 606, 200.0f, 0.0f},
-        {207, 607, 200.0f, 0.0f}, {210, 610, 200.0f, 0.0f},
-    };
-    for (const Case& k : cases) {
+    for (const CardPlay& k : kHurtingCards) {
         SCOPED_TRACE(k.action);
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Play(k));
         Hollen& h = Side(0);
-        PlayCard(k.card, 450.0f, k.distance, k.height);
-        ASSERT_EQ(h.action, k.action);
         EXPECT_EQ(h.cardsInHand, 1) << "spent only as it is declared";
         EXPECT_TRUE(HurtWithin(400));
         EXPECT_EQ(h.cardsInHand, 0);
     }
 }
 
-// A card struck before its declaration is not spent.
+// A card that hurts, struck before its declaration, is not spent.
 TEST_F(HollenSpellCards, ACardStruckBeforeItsDeclarationIsNotSpent) {
-    Begin();
-    Hollen& h = Side(0);
-    PlayCard(202, 450.0f, 150.0f);
-    ASSERT_EQ(h.action, 602);
-    h.SetAction(70);
-    for (int i = 0; i < 60; ++i)
-        harness->Tick();
-    EXPECT_EQ(h.cardsInHand, 1);
+    for (const CardPlay& k : kHurtingCards) {
+        SCOPED_TRACE(k.action);
+        ASSERT_NO_FATAL_FAILURE(Play(k));
+        StrikeAndWait();
+        EXPECT_EQ(Side(0).cardsInHand, 1);
+    }
+}
+
+// Any card is spent while its own action runs, and being struck from then on does not give it back.
+TEST_F(HollenSpellCards, ACardStruckAfterItsDeclarationStaysSpent) {
+    std::vector<CardPlay> plays(std::begin(kHurtingCards), std::end(kHurtingCards));
+    for (const HitlessCard& k : kHitlessCards)
+        plays.push_back(k.play);
+    for (const CardPlay& k : plays) {
+        SCOPED_TRACE(k.action);
+        ASSERT_NO_FATAL_FAILURE(Play(k));
+        Hollen& h = Side(0);
+        for (int i = 0; i < 400 && h.cardsInHand != 0; ++i)
+            harness->Tick();
+        ASSERT_EQ(h.cardsInHand, 0) << "declared";
+        EXPECT_EQ(h.action, k.action) << "by its own action";
+        StrikeAndWait();
+        EXPECT_EQ(h.cardsInHand, 0);
+    }
 }
 
 // The stream of 608 sends its pieces while it runs, and a card played to its end leaves none of
 // them behind; the leap 611 and the spinning objects 612 and 613 are declared and spent though the
 // Parts give their objects no hit.
 TEST_F(HollenSpellCards, TheCardsWithoutHitsAreSpentAndLeaveNothingBehind) {
-    struct Case {
-        int16_t card;
-        int16_t action;
-        int16_t object;
-    };
-    const Case cases[] = {{208, 608, 859}, {211, 611, 860}, {212, 612, 863}, {213, 613, 863}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.action);
-        Begin();
+    for (const HitlessCard& k : kHitlessCards) {
+        SCOPED_TRACE(k.play.action);
+        ASSERT_NO_FATAL_FAILURE(Play(k.play));
         Hollen& h = Side(0);
-        PlayCard(k.card, 450.0f, 200.0f);
-        ASSERT_EQ(h.action, k.action);
         size_t most = 0;
         for (int i = 0; i < 400; ++i) {
             harness->Tick();
@@ -106,10 +145,32 @@
     }
 };
 
-// The stream's shot waits 15 frames, then flies at 35 along its angle; its glow goes when it turns
+// An object facing right (1), and the same facing left (-1) from the mirrored place.
+struct HollenCardSides : HollenCardObjects, ::testing::WithParamInterface<int> {
+    static constexpr float kStageWidth = 1280.0f;
+
+    int8_t SideFacing() const { return static_cast<int8_t>(GetParam()); }
+    // The place that is x for the case facing right.
+    float SideX(float x) const { return GetParam() > 0 ? x : kStageWidth - x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, HollenCardSides, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "FacingRight" : "FacingLeft");
+                         });
+
+// The star of gathering points played on the ground (601) and from the air (651).
+struct HollenStarPoints : HollenCardObjects, ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCards, HollenStarPoints, ::testing::Values(int16_t{601}, int16_t{651}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return "Action" + std::to_string(info.param);
+                         });
+
+// The stream's shot waits 15 frames, then flies at 35 the way it faces; its glow goes when it turns
 // into a flash after 180 frames of flight.
-TEST_F(HollenCardObjects, TheStreamShotLaunchesAtFifteenAndFlashesAfterItsFlight) {
-    hollen->SpawnObject(850, 100.0f, 300.0f, 1, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+TEST_P(HollenCardSides, TheStreamShotLaunchesAtFifteenAndFlashesAfterItsFlight) {
+    hollen->SpawnObject(850, SideX(100.0f), 300.0f, SideFacing(), 1, 0.0f, 0.0f, 0.0f, 0.0f);
     HollenObject* shot = Objects(850, 0).front();
     ASSERT_EQ(Objects(850, 1).size(), 1u) << "its glow";
     HollenObject* glow = Objects(850, 1).front();
@@ -119,9 +180,12 @@
     EXPECT_EQ(shot->hitCounter, 1);
     EXPECT_FLOAT_EQ(shot->vx, 35.0f);
     EXPECT_FLOAT_EQ(shot->vy, 0.0f);
+    const float launchedAt = shot->x;
+    shot->Update();
+    EXPECT_NEAR(shot->x, launchedAt + 35.0f * SideFacing(), 1e-2f) << "forward";
     // Held in place, it flies out its time rather than the stage.
     for (int i = 0; i < 200 && shot->sequenceIndex == 0; ++i) {
-        shot->x = 100.0f;
+        shot->x = SideX(100.0f);
         shot->Update();
     }
     EXPECT_EQ(shot->sequenceIndex, 3);
@@ -130,10 +194,30 @@
     EXPECT_EQ(glow->alive, 0) << "the glow goes with its shot";
 }
 
+// The launch takes the angle the shot was given: positive angles point down.
+TEST_F(HollenCardObjects, TheStreamShotFliesAlongTheAngleItWasGiven) {
+    struct Case {
+        float angle;
+        float vx;
+        float vy;
+    };
+    const Case cases[] = {
+        {30.0f, 30.3109f, -17.5f}, {90.0f, 0.0f, -35.0f}, {-90.0f, 0.0f, 35.0f}, {180.0f, -35.0f, 0.0f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.angle);
+        hollen->SpawnObject(850, 640.0f, 300.0f, 1, 1, k.angle, 0.0f, 0.0f, 0.0f);
+        HollenObject* shot = Objects(850, 0).back();
+        Run(shot, 16);
+        EXPECT_EQ(shot->hitCounter, 1) << "launched";
+        EXPECT_NEAR(shot->vx, k.vx, 1e-2f);
+        EXPECT_NEAR(shot->vy, k.vy, 1e-2f);
+    }
+}
+
 // A point on the star releases its charge when it has faded in and counted ten: four shots on the
-// star's corners at -90, -18, 54 and 126 degrees. A point whose card was left fades instead.
-TEST_F(HollenCardObjects, AStarPointReleasesFourShotsOrFadesWhenItsCardIsLeft) {
-    hollen->SetAction(601);
+// star's corners at -90, -18, 54 and 126 degrees.
+TEST_P(HollenStarPoints, AStarPointReleasesFourShots) {
+    hollen->SetAction(GetParam());
     hollen->SpawnObject(851, 500.0f, 300.0f, 1, 1, 54.0f, 150.0f, 0.0f);
     HollenObject* point = Objects(851, 0).front();
     Run(point, 40);
@@ -143,7 +227,11 @@
         angles.push_back(shot->P(0));
     EXPECT_EQ(angles, (std::vector<float>{-90.0f, -18.0f, 54.0f, 126.0f}));
     EXPECT_EQ(Objects(851, 7).size(), 8u);
-
+}
+
+// A point whose card was left fades instead, and its charge is never released.
+TEST_P(HollenStarPoints, AStarPointFadesWithoutShotsWhenItsCardIsLeft) {
+    hollen->SetAction(GetParam());
     hollen->SpawnObject(851, 500.0f, 300.0f, 1, 1, 54.0f, 150.0f, 0.0f);
     HollenObject* left = Objects(851, 0).back();
     hollen->SetAction(0);
@@ -151,6 +239,7 @@
     EXPECT_EQ(left->sequenceIndex, 2);
     EXPECT_GT(Run(left, 200), 40) << "it fades by 5 a frame";
     EXPECT_EQ(left->alive, 0);
+    EXPECT_TRUE(Objects(851, 4).empty()) << "no shots";
 }
 
 // The star's line opens over ten frames to its full height, hits, and closes as soon as its point
@@ -179,14 +268,14 @@
 
 // A shell bursts when it comes down to the floor, leaving its blasts; one that leaves the stage
 // ends without a burst.
-TEST_F(HollenCardObjects, AShellBurstsOnTheFloorButNotPastTheStage) {
-    hollen->SpawnObject(853, 500.0f, 200.0f, 1, 1, 3.0f, 10.0f, 0.0f);
+TEST_P(HollenCardSides, AShellBurstsOnTheFloorButNotPastTheStage) {
+    hollen->SpawnObject(853, SideX(500.0f), 200.0f, SideFacing(), 1, 3.0f, 10.0f, 0.0f);
     HollenObject* shell = Objects(853, 0).front();
     Run(shell, 200);
     EXPECT_EQ(shell->alive, 0);
     EXPECT_GT(Objects(853).size(), 8u) << "the burst's pieces";
 
-    hollen->SpawnObject(853, 1370.0f, 200.0f, 1, 1, 30.0f, 40.0f, 0.0f);
+    hollen->SpawnObject(853, SideX(1370.0f), 200.0f, SideFacing(), 1, 30.0f, 40.0f, 0.0f);
     HollenObject* away = Objects(853, 0).back();
     const size_t before = Objects(853).size();
     Run(away, 5);
@@ -278,10 +367,10 @@
 
 // A runner that reaches the stage's edge stops there and sheds no more particles; when the card
 // fires, its strip becomes a band that opens to half height, then hits 11 times.
-TEST_F(HollenCardObjects, ARunnerWaitsAtTheEdgeUntilItsStripBecomesABand) {
+TEST_P(HollenCardSides, ARunnerWaitsAtTheEdgeUntilItsStripBecomesABand) {
     hollen->SetAction(610);
     hollen->SetSequence(2);
-    hollen->SpawnObject(860, 1200.0f, 300.0f, 1, 1, 0.0f, 100.0f, 0.0f);
+    hollen->SpawnObject(860, SideX(1200.0f), 300.0f, SideFacing(), 1, 0.0f, 100.0f, 0.0f);
     HollenObject* runner = Objects(860, 0).front();
     Run(runner, 3);
     EXPECT_FLOAT_EQ(runner->vx, 0.0f);
@@ -322,5 +411,22 @@
         << "those beyond 1380 are left out";
 }
 
+// Away from the stage's sides nothing is left out: all twelve pillars stand, two of them where the
+// object burst.
+TEST_F(HollenCardObjects, TheSpinningObjectRaisesAllTwelvePillarsInMidStage) {
+    hollen->SpawnObject(863, 640.0f, 100.0f, 1, 1, 0.0f, 0.0f, 0.0f, 0.0f);
+    HollenObject* spinner = Objects(863, 0).front();
+    for (int i = 0; i < 100 && spinner->sequenceIndex == 0; ++i)
+        spinner->Update();
+    ASSERT_EQ(spinner->sequenceIndex, 2);
+    Run(spinner, 20);
+    std::vector<float> xs;
+    for (HollenObject* pillar : Objects(863, 3))
+        xs.push_back(pillar->x - spinner->x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{-300.0f, -240.0f, -180.0f, -120.0f, -60.0f, 0.0f, 0.0f, 60.0f, 120.0f, 180.0f,
+                                      240.0f, 300.0f}));
+}
+
 }  // namespace
 }  // namespace hollen_test
